The flash and blink tests mostly look at where an effect ends up, not how it gets there. For shanshuo with other cycles, one look at the final material would pass even if the flash never showed at the right moment. An odd number of flash steps and a flash with game time standing still are untested. For Blink, the out-of-step loops are checked by a bare count, and nothing covers removing the component. Please make these tests pin the frame and material of each change, cover those cases, and check that BlinkOnStart does not toggle early.

The table-driven shanshuo test sets `cycle` and `times`, steps 43 frames, checks that the component is gone, steps 120 more and reads the material once. That single reading is the weak point. For the cases with a cycle of 0.3 s and 0.05 s the expected final material is `Material/crate`, which is also what the object starts with, so a component that never touches the material satisfies both. The comments beside the cases already state when each step falls, but no check holds the code to them.

The Blink test has a similar gap in its second half. After the second `DoBlink()` it counts how often the material differs from the previous frame over 120 frames and expects 20. The comment promises a toggle every 0.1 s between the two loops, but 20 changes bunched into the first 20 frames would give the same count, and so would changes to some unrelated material.

What both tests need is the list of changes, each with its frame and the material from then on. I add one helper, `Watch`, that steps a number of frames and returns that list as a vector of pairs of frame and material path. Standard pairs and vectors already compare with `==` and GoogleTest prints them, so a failure shows both timelines without a custom type or printer. The cost is including `<utility>` and `<vector>`.

The alternative is to compute the expected material in every frame, as the first half of the Blink test does with `frame / 12`. That works for one regular rhythm, but the shanshuo table mixes cycles and step counts, and a formula general enough for all of them would more or less repeat the component's own logic. Literal frame numbers in the table are easier to check by hand and cannot share a mistake with the code under test.

Take the case with `cycle` 0.2 and `times` 6. At 60 frames per second 0.2 s is 12 frames, and new components start in frame 1, so the steps fall in frames 1, 13, 25 and 37. Today the test sees only white after 163 frames. The new expectation is white at 13, crate at 25 and white at 37, with no further change in the 120 frames after the removal. I keep the final material check too, since it states directly what the object is left with.

The same arithmetic gives the other rows. A cycle of 0.3 s is 18 frames, so white comes at 19 and crate at 37. A cycle of 0.05 s is 3 frames, so four steps give white at 4, crate at 7, white at 10 and crate at 13. These frames depend on waits of a whole number of frames ending in exactly that frame. The rounding rule for waits lives in the routine code, and the 0.1 s and 0.2 s waits already tested depend on it in the same way, so it most likely holds here as well.

The table also lacks an odd `times`. With an even count, the step after the last one is even and shows the own material anyway, so the rule that the own material returns once all steps are done is never separated from the odd and even rule. With `cycle` 0.1 and `times` 3, the flash is done at 0.3 s, in frame 19, where the step index is 3. The component's documentation says the own material is shown then, so the expected list stops at crate in frame 13. A version that ignored the count would turn white at 19 and fail.

Routine waits run in scaled time, so a flash should freeze when the time scale is 0, and so should its removal. I add a test that stops time after nine frames, when the default flash is white, and watches 120 frames. I expect no change, still white, and the component still attached. I set `timeScale` directly, which the time structure allows for tests, rather than going through one particular reason for holding time.

Once time runs again the rest should play as if the pause had not happened. The remaining changes belong to frames 13, 19, 25, 31 and 37 of an uninterrupted flash, which are frames 4, 10, 16, 22 and 28 after the pause. The removal belongs to frame 43, so the component must still exist after 33 more frames and be gone after one more. Checking both sides of that boundary catches a removal that keeps counting during the pause.

For the two Blink loops, the second call comes 66 frames after the first. The first loop next toggles 6 frames into the watch and the second 12 frames in, and each repeats every 12 frames, so together they give one change in every multiple of 6 up to 120. The lamp is on `Material/wall` when the watch begins, so odd entries are crate and even ones wall. The list has 20 entries, so the old count is still enforced, now along with its order and spacing.

The same test is also a good place to check the end of the loops, because two are running at once. `Blink` promises to blink for the rest of the component's life, so after `f.world.Destroy(b)` neither loop may toggle again. I watch 60 frames, in which both loops would otherwise be due several times, expect an empty list, and confirm that the lamp stays on wall, the last material shown.

Finally, the `BlinkOnStart` test jumps straight to frame 13 and finds both objects on wall, so a toggle that came in an earlier frame would go unnoticed. I split the jump into 12 frames and then one, with both objects still expected on floor in between. That makes the comment about the toggle being due 12 frames after the start something the test really verifies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +19,24 @@
 }
 
 constexpr const char* kWhite = "Effects/white";
+constexpr const char* kCrate = "Material/crate";
+
+/// Changes of material: the frame of each and the material from then on.
+using Looks = std::vector<std::pair<int, std::string>>;
+
+/// Steps `frames` frames and lists the changes of `go`'s material, counting frames from 1 at
+/// this call.
+Looks Watch(EffectsFixture& f, engine::GameObject* go, int frames) {
+  Looks changes;
+  std::string last = MaterialOf(go);
+  for (int frame = 1; frame <= frames; ++frame) {
+    f.Step();
+    const std::string now = MaterialOf(go);
+    if (now != last) changes.emplace_back(frame, now);
+    last = now;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -42,10 +62,16 @@
     float cycle;
     int times;
     const char* kept;
+    Looks changes;
   } cases[] = {
-      {0.2f, 6, kWhite},             // steps at 0, 0.2, 0.4, 0.6: white from 0.6 s on
-      {0.3f, 6, "Material/crate"},   // steps at 0, 0.3, 0.6: own from 0.6 s on
-      {0.05f, 4, "Material/crate"},  // done at 0.2 s
+      // Steps at 0, 0.2, 0.4, 0.6 s: white from 0.6 s on.
+      {0.2f, 6, kWhite, {{13, kWhite}, {25, kCrate}, {37, kWhite}}},
+      // Steps at 0, 0.3, 0.6 s: own from 0.6 s on.
+      {0.3f, 6, kCrate, {{19, kWhite}, {37, kCrate}}},
+      // Done at 0.2 s.
+      {0.05f, 4, kCrate, {{4, kWhite}, {7, kCrate}, {10, kWhite}, {13, kCrate}}},
+      // Done at 0.3 s: step 3 would be odd, but the steps are used up, so no more white.
+      {0.1f, 3, kCrate, {{7, kWhite}, {13, kCrate}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycle);
@@ -54,11 +80,29 @@
     shanshuo* s = burst->AddComponent<shanshuo>();
     s->cycle = c.cycle;
     s->times = c.times;
-    f.Step(43);
+    EXPECT_EQ(Watch(f, burst, 43), c.changes);
     EXPECT_EQ(burst->GetComponent<shanshuo>(), nullptr);
-    f.Step(120);
+    EXPECT_EQ(Watch(f, burst, 120), Looks{});
     EXPECT_EQ(MaterialOf(burst), c.kept);
   }
+}
+
+TEST(Shanshuo, TimeStandingStillHoldsTheFlashAndTheRemoval) {
+  EffectsFixture f;
+  engine::GameObject* burst = f.MakeDrawn("burst", kCrate);
+  burst->AddComponent<shanshuo>();
+  f.Step(9);  // white since frame 7
+  f.world.time().timeScale = 0.0f;
+  EXPECT_EQ(Watch(f, burst, 120), Looks{});
+  EXPECT_EQ(MaterialOf(burst), kWhite);
+  EXPECT_NE(burst->GetComponent<shanshuo>(), nullptr);
+  f.world.time().timeScale = 1.0f;
+  // The rest plays as without the pause: frames 13, 19, 25, 31 and 37 less the 9 already run.
+  const Looks rest = {{4, kCrate}, {10, kWhite}, {16, kCrate}, {22, kWhite}, {28, kCrate}};
+  EXPECT_EQ(Watch(f, burst, 33), rest);
+  EXPECT_NE(burst->GetComponent<shanshuo>(), nullptr);
+  f.Step();  // frame 43 of the flash
+  EXPECT_EQ(burst->GetComponent<shanshuo>(), nullptr);
 }
 
 TEST(Blink, AlternatesEveryFifthOfASecondAndEachCallAddsALoop) {
@@ -84,14 +128,13 @@
   // A second call 0.1 s out of step: two loops toggle, every 0.1 s between them.
   f.Step(6);
   b->DoBlink();
-  std::string last = MaterialOf(lamp);
-  int changes = 0;
-  for (int frame = 1; frame <= 120; ++frame) {
-    f.Step();
-    changes += MaterialOf(lamp) != last;
-    last = MaterialOf(lamp);
-  }
-  EXPECT_EQ(changes, 20);
+  Looks want;
+  for (int k = 1; k <= 20; ++k) want.emplace_back(6 * k, k % 2 == 1 ? kCrate : "Material/wall");
+  EXPECT_EQ(Watch(f, lamp, 120), want);
+  // Both loops end with the component; the material that is on stays.
+  f.world.Destroy(b);
+  EXPECT_EQ(Watch(f, lamp, 60), Looks{});
+  EXPECT_EQ(MaterialOf(lamp), "Material/wall");
 }
 
 TEST(Blink, BlinkOnStartStartsTheLoopOfTheBlinkItNames) {
@@ -103,7 +146,10 @@
   other->AddComponent<Blink>()->toMaterial = b->toMaterial;
   lamp->AddComponent<BlinkOnStart>();  // its own object's Blink
   f.Make("switch")->AddComponent<BlinkOnStart>()->blink = other->GetComponent<Blink>();
-  f.Step(13);  // started in frame 1, so due 12 frames later
+  f.Step(12);
+  EXPECT_EQ(MaterialOf(lamp), "Material/floor");
+  EXPECT_EQ(MaterialOf(other), "Material/floor");
+  f.Step();  // started in frame 1, so due 12 frames later
   EXPECT_EQ(MaterialOf(lamp), "Material/wall");
   EXPECT_EQ(MaterialOf(other), "Material/wall");
   f.Step(12);
